When a formula is rejected, the evaluator also says why: "Wrong number." for a malformed number, a short note for an unknown name, a stray character or too deep nesting, and an empty message for other syntax errors. The rejection checks for signs, exponents and formula structure, for "x^2" with only x known, and for balanced deep nesting look at validity alone, so a rejection for the wrong reason passes. Make these checks tell the reasons apart, with readable failure output. Also cover that the reason always belongs to the latest parse, with nothing left over from an earlier one.

The rejection checks in the grammar tests all have the same shape: EXPECT_FALSE around valid(...), which goes through validFormula and ends in isValid(). That answers one question, whether the parse left a tree. It does not answer why there is no tree, although the evaluator exposes that through errorMessage(), and a user who types a faulty formula probably depends on it.

The declared contract of errorMessage() has three parts. A malformed number gives "Wrong number.", an unknown name, a stray character or too deep nesting gives a short note, and any other syntax error gives an empty string. The boundary between the last two groups is what the present checks for signs, exponents and structure leave open.

The "x^2" check shows the weakness best. With only x in the variable list, validFormula returns false, and the comment beside the check explains that "x^2" is one name and not a power. A bare false does not prove that. If the scanner did split off x and then refused the power as a syntax error, the result would still be false and the check would still pass. If the text is one unknown name, however, the parse must leave a note, so asking for the note tests what the comment claims.

I want a small classification with four outcomes: valid, syntax error without a message, wrong number, and invalid with some other note. A Verdict enum fits this. The function that computes it asks isValid() first, then whether the message is empty, and only then compares the text with "Wrong number.". The order matters, because the message is a reason for failure only once the parse is known to have failed.

The alternative is to compare errorMessage() with exact texts everywhere. For the malformed number that is fine, since its text is fixed. For the notes, the contract promises only that they are short, not how they are worded, so spelling them out would tie the tests to something I would have to guess. Treating every other non-empty message as one outcome keeps the expectations within what is promised. The price is that an unknown name and a stray character are not told apart, and I accept that.

I also considered adding a separate errorMessage() check next to each existing EXPECT_FALSE. That would need an evaluator object for every formula, while these tests are compact because a helper hides the object. A single verdict per formula keeps one line per case and includes the old check, because every expected outcome other than kValid already requires isValid() to be false. No rejection is therefore checked less strictly than before.

The helper needs two forms. One takes a formula, a separator and the variables, and builds its own evaluator in the same way as validFormula. The other takes an existing TCalcExpress, which a test needs when it changes one evaluator several times and looks at it after each step. The first form simply calls the second, so the classification exists once. In the fixture, a verdict member passes GetParam() on, just as valid does, so the cases still run under both the point and the comma.

The default failure output for an enum class would be a number or raw bytes, depending on the version of GoogleTest. That would make a failing case hard to read, so I give Verdict a PrintTo function. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the enum, and a failure then reads "syntax error" against "invalid with a note". The std::ostream type already comes in with the GoogleTest header.

Two inputs show the difference. For "2*-3", valid gives false today and the check passes whatever the message is; with the verdict, the message must also be empty, so the expected outcome is kSyntax. For "1 # 2", valid gives false as well, but here the outcome has to be kNoted, because "#" is a stray character. Today the two formulas are indistinguishable to the tests, while afterwards swapping their reasons makes both cases fail.

In the structure test, nearly every formula is built from legal tokens in an illegal arrangement: unbalanced parentheses, a missing operand, or two numbers side by side. The empty formula and the one made of spaces belong there too, since they contain nothing that could earn a note. All of these expect kSyntax. The loop over the stray characters expects kNoted. Its "a=1" entry has two possible causes, the unknown name a and the equals sign, but either of them leads to a note, so the expectation does not depend on which is found first.

The nesting test needs more care. The string of 100000 opening parentheses is too deep, but it is also never closed, so the reason reported could depend on which fault the parser notices first. I leave that check on isValid(). The balanced string around "1" has only its depth wrong, so it must carry a note, and there I can ask for kNoted.

There is also a question that a helper with a fresh evaluator per formula cannot answer: whether a message survives into the next parse. An empty message is a meaningful result here, so a stale "Wrong number." after a plain syntax error would mislead. I want one evaluator to go from "1e" to "(1", where the outcome has to change from kWrongNumber to kSyntax, and then from "rate*2" with no variables to "1+", where the note has to vanish in the same way.

The same test should cover a new parse that setVariables causes. With "rate*2" stored, naming rate makes the formula valid, and replacing the list with other makes it invalid again with a note, all without another call to setFormula. A final "()" then checks that the note produced by the variable list does not outlive it either. I do not assert the message of a valid formula, because the contract describes the message only for a failed parse.

All of this concerns the tests alone, and it rests on the documented behaviour of errorMessage() and not on knowledge of the parser. If one of the new expectations fails, the printed outcome says which reason was given instead. It then has to be decided whether the parser or the description in its header is wrong, and that is the disagreement these checks are meant to bring to light.

@@ -48,6 +48,47 @@
   return ce.isValid();
 }
 
+// What the last parse of an evaluator led to, as far as its error message tells the reasons apart.
+enum class Verdict {
+  kValid,
+  kSyntax,       // invalid with an empty message: a plain syntax error
+  kWrongNumber,  // invalid with "Wrong number."
+  kNoted,        // invalid with another note: an unknown name, a stray character or too deep nesting
+};
+
+// Spells the verdict out in a failing expectation.
+void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kValid:
+      *os << "valid";
+      break;
+    case Verdict::kSyntax:
+      *os << "syntax error";
+      break;
+    case Verdict::kWrongNumber:
+      *os << "wrong number";
+      break;
+    case Verdict::kNoted:
+      *os << "invalid with a note";
+      break;
+  }
+}
+
+Verdict verdictOf(const TCalcExpress& ce) {
+  if (ce.isValid()) return Verdict::kValid;
+  if (ce.errorMessage().isEmpty()) return Verdict::kSyntax;
+  // The wording of the other notes is left open, so they share one verdict.
+  return ce.errorMessage() == "Wrong number." ? Verdict::kWrongNumber : Verdict::kNoted;
+}
+
+Verdict verdictOf(const QString& formula, QChar separator = QLatin1Char('.'),
+                  const QStringList& variables = {}) {
+  TCalcExpress ce(separator);
+  ce.setVariables(variables);
+  ce.setFormula(formula);
+  return verdictOf(ce);
+}
+
 // The message that evaluating a valid formula raises.
 QString faultOf(const QString& formula, std::initializer_list<long double> values = {},
                 const QStringList& variables = {}) {
@@ -74,6 +115,7 @@
     return valueOf(formula, values, variables, GetParam());
   }
   bool valid(const QString& formula) { return validFormula(formula, GetParam()); }
+  Verdict verdict(const QString& formula) { return verdictOf(formula, GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, GrammarUnderEitherSeparator,
@@ -107,10 +149,10 @@
   EXPECT_EQ(value("-+2"), -2);
   EXPECT_EQ(value("-(-(2))"), 2);
   EXPECT_EQ(value("sin(-0)"), 0);
-  EXPECT_FALSE(valid("2*-3"));
-  EXPECT_FALSE(valid("1+-2"));
-  EXPECT_FALSE(valid("+-2"));
-  EXPECT_FALSE(valid("--2"));
+  EXPECT_EQ(verdict("2*-3"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("1+-2"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("+-2"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("--2"), Verdict::kSyntax);
 
   // The sign covers the whole first product of its expression.
   TCalcExpress ce(GetParam());
@@ -148,11 +190,11 @@
   // A whole exponent within range keeps the sign of a negative base. Here (-1) raised to an odd
   // power gives -1, whereas "(-8)^0.5" faults as an invalid operation.
   EXPECT_EQ(value("(x)^y", {-1, 2147483647}, {"x", "y"}), -1);
-  EXPECT_FALSE(valid("2^-1"));
-  EXPECT_FALSE(valid("2^(1+1)"));
-  EXPECT_FALSE(valid("2^sin(1)"));
-  EXPECT_FALSE(valid("2^(1"));
-  EXPECT_FALSE(valid("2^"));
+  EXPECT_EQ(verdict("2^-1"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("2^(1+1)"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("2^sin(1)"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("2^(1"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("2^"), Verdict::kSyntax);
 }
 
 TEST_P(GrammarUnderEitherSeparator, Functions) {
@@ -195,25 +237,27 @@
 }
 
 TEST_P(GrammarUnderEitherSeparator, Structure) {
-  EXPECT_FALSE(valid(""));
-  EXPECT_FALSE(valid("   "));
-  EXPECT_FALSE(valid("((1)"));
-  EXPECT_FALSE(valid("(1))"));
-  EXPECT_FALSE(valid("1)+(2"));
-  EXPECT_FALSE(valid("2 3"));
+  // Legal tokens in an illegal arrangement leave no message.
+  EXPECT_EQ(verdict(""), Verdict::kSyntax);
+  EXPECT_EQ(verdict("   "), Verdict::kSyntax);
+  EXPECT_EQ(verdict("((1)"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("(1))"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("1)+(2"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("2 3"), Verdict::kSyntax);
   // There is no implied multiplication between a number and a parenthesis.
-  EXPECT_FALSE(valid("2(3)"));
-  EXPECT_FALSE(valid("()"));
-  EXPECT_FALSE(valid("1+"));
-  EXPECT_FALSE(valid("*2"));
-  // Spaces are allowed around tokens, but a tab is not. The streamed string names whichever case
-  // failed.
+  EXPECT_EQ(verdict("2(3)"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("()"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("1+"), Verdict::kSyntax);
+  EXPECT_EQ(verdict("*2"), Verdict::kSyntax);
+  // Spaces are allowed around tokens, but a tab is not. A stray character is reported with a note.
+  // The streamed string names whichever case failed.
   for (const char* stray : {"1!", "a=1", "1\t+2", "1 # 2", "1&2", "\xC4\x85"})  // ą starts no name
-    EXPECT_FALSE(valid(QString::fromUtf8(stray))) << stray;
+    EXPECT_EQ(verdict(QString::fromUtf8(stray)), Verdict::kNoted) << stray;
 }
 
 TEST(ExpressionNames, OneNameSpansDigitsAndTheUpperLetterRange) {
-  EXPECT_FALSE(validFormula("x^2", QLatin1Char('.'), {"x"}));  // "x^2" is one name, not a power
+  // "x^2" is one name, not a power: it is noted as unknown rather than refused as bad syntax.
+  EXPECT_EQ(verdictOf("x^2", QLatin1Char('.'), {"x"}), Verdict::kNoted);
   // The whole text "x^2" is matched against the variable list, so its value is simply the first
   // given one, 5.
   EXPECT_EQ(valueOf("x^2", {5}, {"x^2"}), 5);
@@ -417,13 +461,37 @@
   EXPECT_EQ(ce.root(), root);
 }
 
+// The reason belongs to the latest parse, whichever call caused that parse.
+TEST(ExpressionState, TheReasonFollowsTheLastParse) {
+  TCalcExpress ce(QLatin1Char('.'));
+  ce.setFormula("1e");
+  EXPECT_EQ(verdictOf(ce), Verdict::kWrongNumber);
+  // A plain syntax error has no message of its own, so an earlier one must not linger.
+  ce.setFormula("(1");
+  EXPECT_EQ(verdictOf(ce), Verdict::kSyntax);
+  ce.setFormula("rate*2");
+  EXPECT_EQ(verdictOf(ce), Verdict::kNoted);
+  ce.setFormula("1+");
+  EXPECT_EQ(verdictOf(ce), Verdict::kSyntax);
+
+  // setVariables parses the stored formula again and renews the reason as well.
+  ce.setFormula("rate*2");
+  ce.setVariables({"rate"});
+  EXPECT_EQ(verdictOf(ce), Verdict::kValid);
+  ce.setVariables({"other"});
+  EXPECT_EQ(verdictOf(ce), Verdict::kNoted);
+  ce.setFormula("()");
+  EXPECT_EQ(verdictOf(ce), Verdict::kSyntax);
+}
+
 TEST(ExpressionState, HostileNestingAndLongChains) {
   TCalcExpress ce(QLatin1Char('.'));
   // A string of opening parentheses is rejected, and so is a balanced nesting of the same depth.
   ce.setFormula(QString(100000, QLatin1Char('(')));
   EXPECT_FALSE(ce.isValid());
   ce.setFormula(QString(100000, QLatin1Char('(')) + "1" + QString(100000, QLatin1Char(')')));
-  EXPECT_FALSE(ce.isValid());
+  // Only the depth is wrong with the balanced formula, so it must be noted.
+  EXPECT_EQ(verdictOf(ce), Verdict::kNoted);
 
   const int depth = TCalcExpress::kMaxNesting;
   ce.setFormula(QString("sin(").repeated(depth) + "0" + QString(depth, QLatin1Char(')')));
